Screen readers get poor information from the controller's tables. The model has no accessible text or accessible description for its cells, so an assistive tool falls back on the display text. It reads "1" for a ticked check box and a bare index for a pop-up.

A cell's accessible text should say what the cell shows: whether a check box is checked, unchecked or not available, the title of the chosen menu item, a movie's name with its playing mark and status, and the placeholder of an empty text or token cell. The accessible description should carry the cell's tooltip. Existing roles must keep their answers.

The model answers a question about a cell by its role. A few roles have their own case in `data`, and `isAppearanceRole` names three more that are read from the cell's appearance: the foreground colour, the font and the alignment. Any other role gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are in that last group today, so an assistive tool learns nothing from them.

Qt's item views do not stay silent in that case. When the accessible text is empty, their accessibility layer uses the display text as the name of the cell. That is fine for a column of names, but it is wrong where the delegate paints something other than the value. A check box holds 0 or 1, and a choice cell holds the index of a menu item, so the user hears a number that a sighted user never sees.

The information that is needed already exists. `ZRTableCellAppearance` carries the column's kind, the value, the enabled flag, the menu items, the playing mark, the status and the placeholder. The controller fills it for painting, so it is the best description of what the cell shows at this moment. I therefore treat the accessible text as one more role answered from the appearance, and `isAppearanceRole` is the natural place to admit it.

The obvious alternative is to make the display text itself friendlier. I reject that because the group list code uses `displayStringForValue` to turn edited values into tags, and the delegate uses it for movie names. That function also knows only the value, not the column's kind, so it cannot tell a check box's 1 from a plain number 1. A separate role leaves those results alone.

Another alternative is `Qt::CheckStateRole` for check boxes. Plain Qt delegates react to that role by drawing an indicator, so it could change how existing tables are painted. It would also do nothing for pop-ups or movies. The accessible roles do not take part in ordinary painting, which makes them the safer choice.

Take a check box cell whose value is 1. Under the present code the accessible text is an invalid `QVariant`, and the fallback is the display text "1". Under the new code the role answers "Checked", and a value of 0 answers "Not checked". If the appearance says the box is disabled, the answer is "Not available", because a disabled check box is not drawn at all. An empty answer there would bring the misleading "0" back through the fallback.

Take next a choice cell with the value 2 and a menu titled "is", "is not" and "contains". Today the user again gets nothing from the role and hears "2" through the fallback. With the change the role answers "contains". Pop-up cells index their menu in the same way, with their title as the first item, so both kinds share one helper. That helper must check that the value is a number, since a missing value converts to 0 and would otherwise silently pick the first item. It must also check both ends of the range. If no title is found, the text is the plain value, which is what the fallback gives now.

A movie cell shows more than its name. For a value of "Holiday" with the playing mark set and the status "Converting", the accessible text becomes "Holiday, playing, Converting". I drop empty parts before joining, so a cell without a name does not start with a comma. I leave the percentage out, because the status text may already include it, and that has to be checked before progress is announced as well.

For text and token cells the spoken text is the display string, and the placeholder takes its place when that string is empty, just as the delegate shows it in grey. When both are empty the answer stays an invalid `QVariant`, in line with how an empty tooltip is answered. Rating cells also keep their number: the scale that the stored value uses is not something I want to guess at here, and a wrong count of stars would be worse than the plain value.

The description is simpler. The controller already supplies a tooltip per cell, and a tooltip is hard to reach without a pointer. Letting `Qt::AccessibleDescriptionRole` share the `Qt::ToolTipRole` case gives the same text, including the invalid answer when the tip is empty. No appearance needs to be built for it.

The cost is one appearance per question about the accessible text, as with the other plain roles, and only accessibility clients are likely to ask. The controller's display hook then runs for a cell that is not being painted, but the font and colour roles already do that. The new words go through the class's own `tr`, so they can be translated. Without a translation they appear in English. Two comments need mending too: the one that speaks only of plain delegates, and the one that says each role builds the appearance for one property, since the accessible text reads several.

A test should pin down check boxes with values 0 and 1 and a disabled one, and a choice cell with an index inside the menu, one equal to the number of items, and a negative one. It should cover a pop-up without a value, a movie cell with and without the playing mark and status, and an empty text cell with and without a placeholder. It should also compare the accessible description with the tooltip for the same cell, and confirm that the display text of a check box is still "1", so that the spoken form does not leak into the other roles.

@@ -4,7 +4,9 @@
  * table and the column's identifier, so an answer is as current as the controller's. As the model
  * cannot notice changes there, reloadData must be called when rows come or go, while redrawAll is
  * enough when only contents change. The delegate gets a whole cell at once through the appearance
- * role; plain roles are answered from the same sources.
+ * role; plain roles are answered from the same sources. Assistive tools get words for what a cell
+ * shows, as the display text of a check box or pop-up is only a number, and its tooltip as the
+ * description.
  */
 #include "browser/table/ZRTableDataSourceModel.h"
 
@@ -20,10 +22,11 @@
 // so it can be read from another thread.
 std::atomic<qint64> dataCalls { 0 };
 
-// Roles a plain delegate asks that only the appearance answers.
+// Roles a plain delegate or an assistive tool asks that only the appearance answers.
 bool isAppearanceRole(int role)
 {
-    return role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::TextAlignmentRole;
+    return role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::TextAlignmentRole
+        || role == Qt::AccessibleTextRole;
 }
 } // namespace
 
@@ -143,6 +146,53 @@
     m_controller->tableViewWillDisplayCellForTableColumnRow(m_table, appearance, column.identifier, index.row());
     return appearance;
 }
+
+namespace {
+// The title of the menu item that the value of a pop-up or choice cell indexes. Empty when the
+// value is not a number (a missing one would pass for 0) or lies outside the menu.
+QString chosenMenuItemTitle(const ZRTableCellAppearance& cell)
+{
+    if (!cell.objectValue.isNumber())
+        return {};
+    const qint64 chosen = cell.objectValue.longLongValue();
+    if (chosen < 0 || chosen >= cell.menuItems.count())
+        return {};
+    return cell.menuItems.at(chosen).title;
+}
+
+// What a screen reader says for the cell: the words for what the delegate paints.
+QString accessibleTextForCell(const ZRTableCellAppearance& cell)
+{
+    const QString shown = ZRTableDataSourceModel::displayStringForValue(cell.objectValue);
+    switch (cell.kind) {
+    case ZRTableCellKind::CheckBox:
+        // A disabled check box is not drawn. An empty answer would not do for it, as views then
+        // fall back on the display text, the bare number.
+        if (!cell.enabled)
+            return ZRTableDataSourceModel::tr("Not available");
+        return cell.objectValue.boolValue() ? ZRTableDataSourceModel::tr("Checked")
+                                            : ZRTableDataSourceModel::tr("Not checked");
+    case ZRTableCellKind::PopUp:
+    case ZRTableCellKind::Choice: {
+        const QString title = chosenMenuItemTitle(cell);
+        return title.isEmpty() ? shown : title;
+    }
+    case ZRTableCellKind::MovieCell: {
+        QStringList parts { shown };
+        if (cell.playing)
+            parts.append(ZRTableDataSourceModel::tr("playing"));
+        parts.append(cell.status);
+        // A missing name or status leaves no stray comma.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+    default:
+        break;
+    }
+    // Like the delegate, shows the placeholder while the value is empty.
+    return shown.isEmpty() ? cell.placeholder : shown;
+}
+} // namespace
 
 QVariant ZRTableDataSourceModel::data(const QModelIndex& index, int role) const
 {
@@ -163,7 +213,9 @@
         return QVariant::fromValue(m_controller->tableViewObjectValueForTableColumnRow(m_table, identifier, index.row()));
     case ZRTableCellAppearanceRole:
         return QVariant::fromValue(appearanceAt(index));
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A tooltip needs a pointer; as the description it reaches screen readers too.
         const QString tip = m_controller->tableViewToolTipForCell(m_table, identifier, index.row());
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
@@ -172,13 +224,17 @@
     }
     if (!isAppearanceRole(role))
         return {};
-    // Each of these roles builds the whole appearance for one property. The table's own delegate
+    // Each of these roles builds the whole appearance for one answer. The table's own delegate
     // avoids that by asking for the appearance role once.
     const ZRTableCellAppearance appearance = appearanceAt(index);
     if (role == Qt::ForegroundRole)
         return appearance.textColor.isValid() ? QVariant(appearance.textColor) : QVariant();
     if (role == Qt::FontRole)
         return appearance.font ? QVariant(*appearance.font) : QVariant();
+    if (role == Qt::AccessibleTextRole) {
+        const QString text = accessibleTextForCell(appearance);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // Handed over as an int, the form views read an alignment from.
     return QVariant(int(appearance.alignment));
 }
